The viewport watcher spells out several of its steps more than once. Letting go of the ancestor chain is written the same way in two places, the pixel area is multiplied out separately for the visible part and for the whole widget, and the search for the scroll area mixes collecting ancestors with recognising a viewport. Parent, show, move and resize events also repeat the same final step. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Shares, callbacks and watched widgets must stay exactly as they are.

The clearest duplication is the release of the ancestor chain. The destructor walks `m_ancestors`, skips the null pointers and calls `removeEventFilter(this)` on the rest, and `watchAncestors()` begins with the same three lines followed by `m_ancestors.clear()`. The explanation of why a pointer can be null stands only in the destructor, so a reader of `watchAncestors()` has to find it elsewhere. If the release ever needs another step, it has to be added in both places, and forgetting one would leave a filter behind on some path.

I want one function that takes the filter off every surviving widget and empties the vector. The destructor does not clear today, but the vector is a member that is about to be destroyed anyway, so clearing it there has no visible effect. The null check has to stay, because a `QPointer` in the chain turns null when its ancestor is destroyed before the watcher. The comment about that moves to the shared function, where it covers both callers.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. An unnamed namespace does the job just as well. The function receives the vector and the filter object as parameters, so it needs no access to private members. The class interface stays as it is, which matters because `BatteryArtwork` and `OverviewMetrics` construct the watcher and the latter also returns its `share()`.

The loop in `watchAncestors()` does two things at once. It installs the filter and records each ancestor, and it also casts the parent to `QAbstractScrollArea`, checks that `viewport()` is this very ancestor, stores the result and breaks. The second part is a self-contained question: which scroll area, if any, uses this widget as its viewport? I move it into its own function that returns the area or null, together with the comment about scroll bars, since that is the reason for the second half of the condition.

With that question answered elsewhere, the loop can assign the result to `m_scrollArea` on every round and run while there is an ancestor and no area has been found. The reset of `m_scrollArea` to null before the loop therefore becomes essential to the loop condition: without it, a rebuild after a reparent would stop at once with an empty chain. I keep the reset directly above the loop. A `while` also reads better here than a `for` header that carries two conditions.

The set of watched widgets must not shift by one. Suppose the watched widget sits in a content widget, which sits in the viewport of a scroll area. The present loop records the content widget, finds that its parent is no matching scroll area, records the viewport, finds the match and breaks, so the chain holds two widgets. The new loop records the same two, because the area is looked up after the ancestor has been added. It then steps to the next parent once more, but the condition ends the loop before that widget is touched. With no scroll area above, both versions run to the top and leave `m_scrollArea` null.

In `share()`, the width and height are copied into two locals, which serve the emptiness check and the denominator, while the numerator multiplies out the size of `seen` by hand. Both products convert one factor to `double` so that large sizes cannot overflow `int`, and that precaution has to be remembered in each expression. A small function that turns a `QSize` into its pixel count as a `double` states it once, and the return line becomes the ratio of the visible count to the full count.

The two locals then have no purpose left. The check for `width <= 0 || height <= 0` is what `QSize::isEmpty()` tests, since it is true when either dimension is zero or less. It would be wrong to use `isNull()`, which requires both to be zero. For the denominator I can take `mine.size()`, because `mine` is built from `m_watched.size()`, so the ratio compares the two rectangles that were just computed.

Two inputs show that the results hold. A 200 x 100 widget with 40 rows in view gives 200 * 40 = 8000 over 20000 today, which is 0.4, and the new expression divides the same 8000 by the same 20000. A 200 x 0 widget inside a scroll area returns 1 today because `height <= 0` is true, and it returns 1 afterwards because the size is empty. When the widget is scrolled out completely, the intersection has size 0 x 0, so the share is still 0.

In `eventFilter()`, the cases `ParentChange` and `Show` optionally rebuild the chain and then do exactly what `Move` and `Resize` do, namely call `update()` and break. Letting the first group fall through into the second expresses that relation directly, and `[[fallthrough]]` marks it as intended for both readers and the compiler. The rebuild still precedes the measurement, and an ancestor's `Show` still leads only to `update()`, since the test against `&m_watched` is untouched.

No caller should notice any of this, so existing checks of `inside()` and `share()`, such as those in the battery artwork test, should keep their expected values. If I were to pin down more, I would cover a widget moved from one scroll area into another: afterwards, a scroll in the new area should change the verdict, and moves of the old parents should no longer reach the watcher. A second useful case is a widget with one zero dimension inside a scroll area, which must count as fully seen.

@@ -12,6 +12,31 @@
 
 namespace caldrix {
 
+namespace {
+
+// Takes the filter off every widget of the chain and empties the chain. The pointers turn null
+// when an ancestor is destroyed first.
+void releaseChain(std::vector<QPointer<QWidget>> &chain, QObject *filter) {
+    for (QPointer<QWidget> &ancestor : chain)
+        if (ancestor)
+            ancestor->removeEventFilter(filter);
+    chain.clear();
+}
+
+// The scroll area that has the widget as its viewport, or null. A scroll area has other children
+// too, such as its scroll bars, so having one as the parent is not enough.
+QAbstractScrollArea *scrollAreaOfViewport(const QWidget &widget) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget ? area : nullptr;
+}
+
+// The product is taken as double so that large sizes can't overflow int.
+double pixelCount(const QSize &size) {
+    return double(size.width()) * size.height();
+}
+
+} // namespace
+
 // The watched widget is the parent and so deletes the watcher. The starting state is stored
 // without a callback, and watchAncestors() must come first because share() needs the scroll area
 // it finds.
@@ -23,25 +48,19 @@
 }
 
 ViewportWatcher::~ViewportWatcher() {
-    // The pointers turn null when an ancestor is destroyed first.
-    for (QPointer<QWidget> &ancestor : m_ancestors)
-        if (ancestor)
-            ancestor->removeEventFilter(this);
+    releaseChain(m_ancestors, this);
 }
 
 double ViewportWatcher::share() const {
-    int width = m_watched.width();
-    int height = m_watched.height();
     // Without a scroll area, or with an empty size, the widget counts as fully inside.
-    if (m_scrollArea == nullptr || width <= 0 || height <= 0)
+    if (m_scrollArea == nullptr || m_watched.size().isEmpty())
         return 1;
     QWidget *viewport = m_scrollArea->viewport();
     QRect mine(m_watched.mapTo(viewport, QPoint(0, 0)), m_watched.size());
     QRect seen = mine.intersected(viewport->rect());
     // A 200 x 100 widget with 40 rows in view gives 200 * 40 / 20000 = 0.4, which is outside at a
-    // threshold of 0.5. Scrolled out completely, the intersection is empty and the share 0. The
-    // products are taken as double so that large sizes can't overflow int.
-    return double(seen.width()) * seen.height() / (double(width) * height);
+    // threshold of 0.5. Scrolled out completely, the intersection is empty and the share 0.
+    return pixelCount(seen.size()) / pixelCount(mine.size());
 }
 
 // Every widget from the parent up to the nearest scroll viewport: a move of
@@ -49,21 +68,14 @@
 void ViewportWatcher::watchAncestors() {
     // The old chain is let go first, since after a reparent its widgets may no longer lie above
     // the watched one.
-    for (QPointer<QWidget> &ancestor : m_ancestors)
-        if (ancestor)
-            ancestor->removeEventFilter(this);
-    m_ancestors.clear();
+    releaseChain(m_ancestors, this);
     m_scrollArea = nullptr;
-    for (QWidget *ancestor = m_watched.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    QWidget *ancestor = m_watched.parentWidget();
+    while (ancestor != nullptr && m_scrollArea == nullptr) {
         ancestor->installEventFilter(this);
         m_ancestors.emplace_back(ancestor);
-        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor->parentWidget());
-        // A scroll area has other children too, such as its scroll bars, so having one as the
-        // parent is not enough.
-        if (area != nullptr && area->viewport() == ancestor) {
-            m_scrollArea = area;
-            break;
-        }
+        m_scrollArea = scrollAreaOfViewport(*ancestor);
+        ancestor = ancestor->parentWidget();
     }
 }
 
@@ -86,8 +98,7 @@
         // measured again.
         if (watched == &m_watched)
             watchAncestors();
-        update();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
         update();
